With CurrentOptions.autoRename set, a copy to the PC gets a free name by itself, but a copy to the Mac side still stops and asks whenever the name is taken. This makes long unattended copies to a Mac volume wait on questions the user has already answered by choosing automatic renaming.

When the option is set, CreateMacFileForCopy should give a taken name the first free "base N.ext" name and carry on without asking. If no such name is free, the question should still appear. If the search itself fails, the copy should fail. With the option off, it should ask as it does today.

CreateMacFileForCopy opens a Mac write stream in a loop. When the open fails with kStatusNameExists, it clears StatusCode and goes straight to AskCollision with NameSide::Mac. Nothing between those two steps looks at CurrentOptions.autoRename. The comment at the top of the file says that MakePcName renames automatically or asks, so the same option settles clashes in one direction and has no effect in the other. That gap is the whole problem: the user has chosen a policy, and the Mac side does not follow it.

The means to fix it already exists. MakeFreeMacName cuts the name to 31 characters, searches for a free name with a counter before the extension, shortens only the base to make room for it, and beyond that first cut changes the buffer only when it finds a free candidate. As I know the program, the command line already uses it to answer Mac clashes with NewName, so automatic renaming in the engine produces names of the same form. I prefer this to reusing the PC side's single counter character, because Mac names have a different length limit and a readable " 1" suits them better.

Take "Letter.doc" copied into a folder that already holds a "Letter.doc". Today AskNameExists is called even with autoRename set, and the headless window system answers Cancel, so the call ends in kCollisionCancel and no file is made. With the new behaviour the buffer becomes "Letter 1.doc", the loop opens that name, and the result is kCollisionGoOn if the open succeeds. If "Letter 1.doc" is taken as well, the search moves on to "Letter 2.doc". With autoRename off, both cases reach the question exactly as they do now.

MakeFreeMacName returns false for two different reasons: all counters from 1 to 999 are taken, or a catalog lookup failed and left StatusCode set. These need different treatment. Running out of names is an ordinary situation in which the user can still choose, so it should lead to the question. A failed lookup must not, because asking for another name would hide a read error or damage, so it returns kCollisionFailed with the status intact. I put that distinction into a small helper, TryAutomaticMacName, with a three-valued result, so the loop does not have to interpret a bare false. I also state the meaning of false in the comment above MakeFreeMacName, since the caller now relies on it.

The order matters. MakeFreeMacName relies on lookups that refuse to run while a status is stored, so the attempt has to come after StatusCode is reset to 0. If it ran before the reset, the pending kStatusNameExists would look like a failed lookup and every clash would end in kCollisionFailed.

I allow only one automatic attempt per call, tracked by renameTried. A name that has just been found free should not be refused as taken, but if it were, an unlimited retry could keep putting counters on top of counters. After the one attempt the question takes over. The flag also gives sensible behaviour when the counters run out and the user then types a name that exists too: the user is asked again, and the typed name is not silently altered.

The new name goes into the caller's buffer, which is what already happens when the user answers NewName, so callers need no new handling. A successful rename simply continues the loop, and the next round rebuilds the Pascal name and record->name from the buffer. The comment on that step mentions only the front end as a source of new names, so it has to mention automatic renaming as well. One consequence is worth noting: a taken name that belongs to a folder is also renamed around, so the Overwrite answer and its folder message do not come up in that case.

Tests should set autoRename, create "Letter.doc", and check that the call returns kCollisionGoOn, that the buffer holds "Letter 1.doc", that the existing file is untouched and that AskNameExists is not called. A second case with the option off should count exactly one question for one Skip answer. A lookup failure during the search should give kCollisionFailed with StatusCode still set and no question. The case with all 999 counters taken is slow to set up, but it is the only one that exercises the fallback to asking.

@@ -3,7 +3,8 @@
  * name in its 256-byte buffer, appends the extension and mends Windows device names. MakePcName
  * then renames automatically or asks through Ws().AskNameExists, with CollisionName pointing at
  * the buffer the front end may edit. CreateMacFileForCopy retries its Mac write stream after each
- * answer. PC paths are built by PcNativePath under CurrentOptions.pcDirectory.
+ * answer; when CurrentOptions.autoRename is set it first tries one free name from MakeFreeMacName
+ * without asking. PC paths are built by PcNativePath under CurrentOptions.pcDirectory.
  */
 #include "translate/names.h"
 
@@ -147,6 +148,21 @@
     const NameExistsAnswer answer = Ws().AskNameExists(MainWindow, side, name);
     CollisionName = nullptr;
     return answer;
+}
+
+// What automatic renaming made of a taken Mac name.
+enum class MacRename {
+    Renamed,   // the buffer holds a free name
+    NoneFree,  // every counter is taken; the buffer is unchanged
+    Failed,    // a catalog lookup failed, with StatusCode set
+};
+
+// The Mac side's TryAutomaticName: "Letter.doc" becomes "Letter 1.doc". StatusCode must be 0 on
+// entry, since the lookups of MakeFreeMacName refuse to run after an earlier failure.
+MacRename TryAutomaticMacName(char* name)
+{
+    if (MakeFreeMacName(name)) return MacRename::Renamed;
+    return StatusCode == 0 ? MacRename::NoneFree : MacRename::Failed;
 }
 
 int CancelAnswer()
@@ -266,9 +282,11 @@
 int CreateMacFileForCopy(char* name, uint8_t forkFlag, TransferRecord* record, int* slot)
 {
     *slot = -1;
+    // Automatic renaming gets one attempt per call; any clash after it goes to the question.
+    bool renameTried = false;
     for (;;) {
         // Each round cuts the buffer to kMaxMacName characters and rebuilds the Pascal name, since
-        // the front end may have typed a new one.
+        // automatic renaming or the front end may have put a new one there.
         name[kNameBuffer - 1] = 0;
         if (std::strlen(name) > kMaxMacName) name[kMaxMacName] = 0;
         uint8_t macName[32];
@@ -281,6 +299,17 @@
         if (StatusCode == 0 && *slot >= 0) return kCollisionGoOn;
         if (StatusCode != kStatusNameExists) return kCollisionFailed;
         StatusCode = 0;
+        if (CurrentOptions.autoRename && !renameTried) {
+            renameTried = true;
+            switch (TryAutomaticMacName(name)) {
+            case MacRename::Renamed:
+                continue;  // open the new name
+            case MacRename::Failed:
+                return kCollisionFailed;
+            case MacRename::NoneFree:
+                break;  // ask, as without the option
+            }
+        }
         switch (AskCollision(NameSide::Mac, name)) {
         case NameExistsAnswer::NewName:
             break;
@@ -370,7 +399,8 @@
 
 // Only the base is shortened: "Letter.doc" with n = 1 gives "Letter 1.doc", while a 31-character
 // name without a dot keeps 29 characters before " 1" and 28 before " 10". A dot in first position
-// starts no extension, and the buffer changes only when a free candidate is found.
+// starts no extension, and the buffer changes only when a free candidate is found. False with
+// StatusCode 0 means that every counter from 1 to 999 is taken.
 bool MakeFreeMacName(char* name)
 {
     name[kNameBuffer - 1] = 0;
